The reader of the gauge line is harder to change safely than it should be. It hands text around as loose pointers with lengths worked out by hand, and the range of bank_token sits in a branch of its own, while the other numeric keys have their ranges in one table. Anyone adding a key or checking a limit has to look in two places and redo the length arithmetic. Rework the reader so that every numeric key, bank_token included, is described in that table, and each piece of text carries its own length. Every gauge line must still give the same settings as today.

The reader turns a line of key=value words into a LoggerSettings, and its results are right as far as I can tell from the code. What bothers me is how it gets there. A word travels as the two pointers word and end, applyWord derives keyLength and valueLength by subtraction, and keyIs compares those bytes with strlen and memcmp. Each step is correct only as long as the right pointer is paired with the right length.

The second awkward point is bank_token. kNumberKeys is introduced as one row per numeric key of the gauge line, but bank_token is a numeric key and has no row. Its limits, 1.0 and 65535.0, are arguments to a readNumber call inside applyWord. Someone reading the table to learn which numbers the gauge takes would miss it, and someone changing the range handling has two callers of readNumber to keep in step.

Both points concern the same path through the code, from splitting the line to storing a value, so I treat them as one rewrite of that path. The outward contract stays fixed. The header promises that an unknown key, a value that is not a number, or a number out of range is passed over, and that a repeated key takes its last good value. The session code calls readSettings with the host's parameters, and it should get the same settings as before.

For the text I use std::string_view. It is in the standard library, and the designated initialisers in the table already need C++20, so the language version is no obstacle. A view carries its pointer and length together, and comparing two views compares the lengths as well as the bytes. That covers the hazard that the comment on keyIs warns about: a name such as sweep_s_x cannot match sweep_s, because the lengths differ. So keyIs has no job left, and its comment goes with it.

For the table I considered a std::variant holding a double member, a whole-number member or an Axis. It would express the choice of target more strictly than null pointers do, but every row would have to be rewritten. The table already uses a null field to mean an amplitude, so I extend that convention with one more member pointer, wholeField, which defaults to nullptr. The existing rows stay as they are, and bank_token becomes one more row with its range beside the others.

The default on wholeField matters. The existing rows do not name it, so they take nullptr from the member initialiser, which an aggregate may have since C++14. Because wholeField is declared last, the designators in the bank_token row still follow declaration order, as C++20 requires. The comment on the struct has to say which target wins: wholeField if it is set, then field, then the amplitude at axis.

Storing a whole number keeps its existing test. Once readNumber accepts the value, the code compares it with std::floor of itself and casts to uint32_t only if the two are equal. The cast is safe because the row limits the value to 65535. If the test fails, nothing is stored and the function still returns after the matching name, so the key keeps whatever it held before.

Take bank_token=78.5. At present, applyWord enters the special branch, readNumber gives 78.5, the floor is 78, and bankToken is left alone. With the row in place, the loop finds bank_token, readNumber again gives 78.5, the wholeField branch sees that 78.5 differs from 78, and bankToken is again left alone. With bank_token=7.8e1, both versions read 78 and store it.

Splitting a word becomes a find for the first '=' and two substr calls. For folder=a=b, memchr today finds the '=' at offset 6, and the value is the remaining 3 characters, a=b. With views, find also returns 6, and substr(7) gives the same a=b. A word with no '=' gives npos and returns early, just as a null equals does now. A word that starts with '=' gives an empty name, which matches neither folder nor any row.

The empty folder value deserves a check, because it has meaning: folder= sets the folder back to an empty string. Here the '=' is the last character, so substr is asked to start at the word's size. That is allowed and gives an empty view, whereas only a larger position would throw. The copy then writes zero characters, and the terminating NUL goes to index 0. The length limit is still compared with kMaxFolderLength before anything is copied, so a value that is too long leaves the earlier folder untouched.

In readNumber, std::from_chars still wants two pointers, so I form end once from the view's data and size. Keeping the name end means that the check on result.ptr and the comment about a ptr short of end both remain correct. An empty value gives from_chars an empty range, which it reports as an error, so elevator= is still passed over. The locale point in the comment also holds, since the parsing function does not change.

The outer loop can then search instead of stepping a pointer. kSpaces holds the same six characters that isSpace tests: space, tab, newline, vertical tab, form feed and carriage return. find_first_not_of gives the start of a word and find_first_of gives its end. The null check on parameters comes before the view is built, and it has to, because a string_view must not be constructed from a null pointer.

The end of the line is where such a loop usually goes wrong. In step_s=1 bank_token=80, the first word covers offsets 0 to 7 and the second starts at 9. No space follows it, so end is npos. The count npos minus 9 is far larger than what remains, and substr cuts it to the 13 characters of bank_token=80. Searching again from npos returns npos, and the loop stops. With elevator=600 and a trailing space, the word ends at offset 12, and the search from there finds no further word. A line of spaces alone never enters the loop.

Since the outcome should be identical, tests should pin down these boundaries rather than anything new. Useful cases are bank_token at 1 and 65535, just outside those limits, and with a fraction; a good bank_token followed by a bad one; folder values that are empty, contain '=', or are exactly kMaxFolderLength long; and lines with leading, doubled and trailing separators of different kinds. A name that only begins like a real one, such as sweep_s_x=1, should leave sweepSeconds at its default.

@@ -3,23 +3,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// One row per numeric key of the gauge line: either a member pointer into LoggerSettings, or a
-// null field with an index into amplitude. The range [lowest, highest] is inclusive at both ends.
+// One row per numeric key of the gauge line. The number goes to the member wholeField points at if
+// that is set, else to the one field points at, else to the amplitude at index axis. The range
+// [lowest, highest] is inclusive at both ends.
 struct NumberKey {
-    const char* key;
-    double LoggerSettings::*field;  // null for an amplitude
+    std::string_view key;
+    double LoggerSettings::*field;  // null for an amplitude or a whole number
     int axis;                       // the amplitude's axis, or -1
     double lowest;
     double highest;
+    uint32_t LoggerSettings::*wholeField = nullptr;  // set if the key takes whole numbers only
 };
 
 // clang-format off
 constexpr NumberKey kNumberKeys[] = {
+    {.key = "bank_token",         .field = nullptr,                           .axis = -1, .lowest = 1.0,   .highest = 65535.0, .wholeField = &LoggerSettings::bankToken},
     {.key = "elevator",           .field = nullptr,                           .axis = 0,  .lowest = 0.0,   .highest = 16384.0},
     {.key = "aileron",            .field = nullptr,                           .axis = 1,  .lowest = 0.0,   .highest = 16384.0},
     {.key = "rudder",             .field = nullptr,                           .axis = 2,  .lowest = 0.0,   .highest = 16384.0},
@@ -33,23 +36,17 @@
 };
 // clang-format on
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate the words of the gauge line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
-// The key points into the line and is not NUL-ended, so the lengths are compared first. Without
-// that check a word like "sweep_s_x=1" could match "sweep_s" on its first seven bytes.
-bool keyIs(const char* key, size_t keyLength, const char* name) {
-    return std::strlen(name) == keyLength && std::memcmp(key, name, keyLength) == 0;
-}
-
-// The whole of [begin, end) as a finite number in [lowest, highest]. Read
-// by std::from_chars, which ignores the C locale the host may have set.
-bool readNumber(const char* begin, const char* end, double lowest, double highest, double& value) {
+// The whole of `text` as a finite number in [lowest, highest]. Read by
+// std::from_chars, which ignores the C locale the host may have set.
+bool readNumber(std::string_view text, double lowest, double highest, double& value) {
     double parsed = 0.0;
     // from_chars also accepts "inf" and "nan", so isfinite has to reject them here. A ptr short of
     // end rejects trailing text, so "600x" stops at 'x' and fails.
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed)) {
         return false;
     }
@@ -60,43 +57,39 @@
     return true;
 }
 
-void applyWord(LoggerSettings& settings, const char* word, const char* end) {
+void applyWord(LoggerSettings& settings, std::string_view word) {
     // Only the first '=' splits the word, so a folder value may itself hold '='. A word starting
     // with '=' gives a zero-length key, which matches no name.
-    const char* equals = static_cast<const char*>(std::memchr(word, '=', static_cast<size_t>(end - word)));
-    if (equals == nullptr) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
         return;
     }
-    const size_t keyLength = static_cast<size_t>(equals - word);
-    const char* value = equals + 1;
-    const size_t valueLength = static_cast<size_t>(end - value);
-    if (keyIs(word, keyLength, "folder")) {
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "folder") {
         // An empty value is copied too, setting folder back to "". A value longer than
         // kMaxFolderLength leaves the earlier folder untouched.
-        if (valueLength <= kMaxFolderLength) {
-            std::memcpy(settings.folder, value, valueLength);
-            settings.folder[valueLength] = '\0';
-        }
-        return;
-    }
-    if (keyIs(word, keyLength, "bank_token")) {
-        double token = 0.0;
-        // The floor test keeps only whole numbers: "78.5" is passed over, while "7.8e1" reads as
-        // 78.
-        if (readNumber(value, end, 1.0, 65535.0, token) && token == std::floor(token)) {
-            settings.bankToken = static_cast<uint32_t>(token);
+        if (value.size() <= kMaxFolderLength) {
+            value.copy(settings.folder, value.size());
+            settings.folder[value.size()] = '\0';
         }
         return;
     }
     // The return after the first matching name also runs when the value is bad. So a bad value
     // keeps whatever the key held before, and a repeated key keeps its last good value.
     for (const NumberKey& key : kNumberKeys) {
-        if (!keyIs(word, keyLength, key.key)) {
+        if (key.key != name) {
             continue;
         }
         double number = 0.0;
-        if (readNumber(value, end, key.lowest, key.highest, number)) {
-            if (key.field != nullptr) {
+        if (readNumber(value, key.lowest, key.highest, number)) {
+            if (key.wholeField != nullptr) {
+                // The floor test keeps only whole numbers: "78.5" is passed over, while "7.8e1"
+                // reads as 78.
+                if (number == std::floor(number)) {
+                    settings.*key.wholeField = static_cast<uint32_t>(number);
+                }
+            } else if (key.field != nullptr) {
                 settings.*key.field = number;
             } else {
                 settings.amplitude[key.axis] = number;
@@ -115,20 +108,15 @@
     if (parameters == nullptr) {
         return settings;
     }
-    const char* p = parameters;
-    // Trailing spaces leave p on the NUL with an empty word, which ends the loop. For example,
-    // "a=1  b=2 " applies "a=1", then "b=2", then stops.
-    while (*p != '\0') {
-        while (isSpace(*p)) {
-            ++p;
-        }
-        const char* word = p;
-        while (*p != '\0' && !isSpace(*p)) {
-            ++p;
-        }
-        if (p != word) {
-            applyWord(settings, word, p);
-        }
+    const std::string_view line = parameters;
+    // After the last word no further start is found, with or without trailing spaces, which ends
+    // the loop. For example, "a=1  b=2 " applies "a=1", then "b=2", then stops.
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The end is npos for a word that runs to the end of the line; substr cuts the count.
+        const size_t end = line.find_first_of(kSpaces, start);
+        applyWord(settings, line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
     }
     return settings;
 }
